Make the failures of the drawing target tests readable. A wrong pixel shows up today as two decimal integers, a mismatch between single and batched lines says only that the pictures are unequal, and a record mismatch never shows the recorded primitives together. When pdfinfo cannot run or rejects the file, its own explanation is lost. A failure should show colours by channel, where and how far two pictures differ, what was recorded, which picture size or scale was in use, and how pdfinfo ended. What passes and fails must stay as it is.

These tests check a drawing target by reading pixels back, comparing whole pictures, inspecting recorded primitives and asking pdfinfo about a finished PDF. The checks themselves are sound. The weakness is what they say when one of them breaks, because most of the evidence is discarded at the moment of failure and the reader has to rebuild it in a debugger.

Colours are the first case. `Point` returns a `qint32` with red in the low byte, and the tests compare it with `EXPECT_EQ`. If the probe at (330, 250) finds white where `Red` belongs, the message contrasts 16777215 with 255. Those numbers are correct, but nobody reads channels out of them at a glance, and a value with red and blue swapped looks just as opaque.

With the new helper `pixelIs`, the same failure on the 1280 x 400 picture reads "at (330, 250), device (660, 208.33333333333334): rgb(255, 255, 255), expected rgb(255, 0, 0)". The device position matters because the test is about independent scaling of the axes. Across, 330 units become 660 pixels, and down, 250 units become about 208 pixels. A wrong vertical factor is therefore visible in the message itself.

`pixelIs` takes a `const Target&`, since `Point` is virtual and const there and `toDevice` is const as well. It asks for the pixel once and compares with plain equality, so the verdict is the one `EXPECT_EQ` gives now. A negative value gets its own wording in `rgbText`, because the target answers -1 for a position outside the device, and splitting -1 into channels would print a misleading white.

The batched lines test needs help most. It draws many segments one by one in `una`, draws them with one `Lines` call in `todas`, and then checks `una.image() == todas.image()` inside `EXPECT_TRUE`. A failure prints the expression, the word false, and the values of `pixeles` and `estilo`. One stray end pixel and a completely blank picture produce the same message, although they point to very different faults.

`samePicture` keeps `QImage`'s own `==` as the judge and only looks closer after it has said no. It then counts the differing pixels, collects the rectangle that holds them and remembers the first one in row order. Suppose the only difference is at (100, 50), where `una` is red and `todas` is white. The present check says false, while the new one says that 1 pixel differs within (100, 50)-(100, 50) and gives both colours. A count in the thousands over a wide rectangle would suggest a wrong pen or scale instead.

Two corners of that helper need care. Pictures of different sizes must not be scanned together, since `pixel` would be asked for positions outside one of them, so the sizes are reported and the function returns. `==` can also reject pictures whose pixels all read alike, for example when their formats differ. In that case the count stays at zero and there is no first pixel to show, so the message names the two formats.

I considered judging by the pixel scan alone and leaving `==` out. That would be a little shorter, but it would relax the check for pictures that differ in format, and it would walk a 1280 x 960 picture pixel by pixel in every passing combination. Keeping `==` first means that a passing run pays nothing extra and that the criterion does not move.

The loops have a related gap. In the scale test the two pixel checks append `size.width()`, but the two `EXPECT_DOUBLE_EQ` checks on `d` append nothing, and in the lines test the checks on `CurrentX` and `CurrentY` do not say which scale or style was active. A `SCOPED_TRACE` placed before the checks covers all of those that follow in the same loop body. It also replaces the hand-appended values, so the width is no longer given without its height.

The recording test compares fields of `Primitive` one at a time. Some of those fields are a `Kind`, a list of `QPointF` or a `QString`, and googletest probably has no readable printer for them, so it would fall back to raw bytes or characters. If `ASSERT_EQ(r.size(), 4)` fails, the situation is worse, because the message gives a number and no hint of which primitive is missing or doubled. `recordText` writes one numbered line per primitive, and the trace before the size check attaches that listing to whichever check fails.

An alternative is to give googletest `PrintTo` overloads for these types. They would have to be found through the namespaces of the types, and one test file defining them while another does not risks inconsistent printing within a single test program. An overload could not help with colours either, since a colour is only a `qint32`. Local helpers in the unnamed namespace avoid both problems, and `kindName` from the target's header already supplies the names of the kinds.

The listing prints the fill colour together with whether the primitive is filled, even when it is not. The circle's checks look at `filled` and `fillColor` separately, so hiding the colour of an unfilled primitive would remove evidence just when the first of those checks fails. The string is built on passing runs too, but for four records that cost is negligible.

The PDF test has two blind spots. `ASSERT_TRUE(info.waitForFinished(20000))` fails alike when pdfinfo is not installed and when it hangs, and `errorString()` tells the two apart. The later checks print only standard output, which is probably empty when pdfinfo refuses a damaged file and writes its complaint to standard error. The trace therefore carries the exit status, the exit code and both streams. I do not assert on the exit code, because that would be a new requirement and not a better explanation of the existing ones.

No extra test is needed for the helpers, as they only speak when a check fails. What has to hold is that each verdict is unchanged: equality in `pixelIs`, `QImage` equality in `samePicture`, the same tolerance of 2 around 127 for the blend, and the same two patterns in pdfinfo's output. The messages are easy to confirm by hand, by temporarily expecting `Blue` where the polygon is `Red` and reading the result.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vt::draw;
@@ -22,6 +24,83 @@
 namespace {
 const qint32 Red = Rgb(255, 0, 0);
 const qint32 Blue = Rgb(0, 0, 255);
+
+// A colour by channel, for failure messages. Point answers -1 where there is no pixel.
+std::string rgbText(qint32 color)
+{
+    std::ostringstream s;
+    if (color < 0)
+        s << "no pixel (" << color << ")";
+    else
+        s << "rgb(" << (color & 255) << ", " << ((color >> 8) & 255) << ", "
+          << ((color >> 16) & 255) << ")";
+    return s.str();
+}
+
+// Compares the pixel at (x, y) of the current scale; a failure also gives the device position.
+testing::AssertionResult pixelIs(const Target& t, double x, double y, qint32 expected)
+{
+    const qint32 actual = t.Point(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QPointF d = t.toDevice(x, y);
+    return testing::AssertionFailure()
+        << "at (" << x << ", " << y << "), device (" << d.x() << ", " << d.y()
+        << "): " << rgbText(actual) << ", expected " << rgbText(expected);
+}
+
+// QImage's own comparison decides; the pixels are searched only to explain a failure.
+testing::AssertionResult samePicture(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+            << "size " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure()
+            << "no pixel differs; format " << int(actual.format()) << ", expected "
+            << int(expected.format());
+    return testing::AssertionFailure()
+        << count << " pixel(s) differ within (" << area.left() << ", " << area.top() << ")-("
+        << area.right() << ", " << area.bottom() << "), the first at (" << first.x() << ", "
+        << first.y() << "): " << rgbText(FromQColor(QColor(actual.pixel(first))))
+        << ", expected " << rgbText(FromQColor(QColor(expected.pixel(first))));
+}
+
+// The recorded primitives, one numbered line each.
+std::string recordText(const QList<Primitive>& record)
+{
+    std::ostringstream s;
+    s << "recorded primitives:";
+    int i = 0;
+    for (const Primitive& p : record) {
+        s << "\n  [" << i++ << "] " << kindName(p.kind).toStdString()
+          << (p.pixelScale ? ", pixel scale," : ", user scale,");
+        for (const QPointF& q : p.points)
+            s << " (" << q.x() << ", " << q.y() << ")";
+        s << ", color " << rgbText(p.color) << ", DrawStyle " << p.drawStyle
+          << (p.filled ? ", filled " : ", not filled ") << rgbText(p.fillColor);
+        if (p.kind == Kind::Circle)
+            s << ", radius " << p.radius;
+        if (p.kind == Kind::Text)
+            s << ", \"" << p.text.toStdString() << "\" in " << p.fontName.toStdString();
+    }
+    return s.str();
+}
 } // namespace
 
 TEST(Target, UserScaleMapsOntoAnyDeviceSize)
@@ -34,8 +113,10 @@
         t.setScale(0, 0, 640, 480);
         t.Cls();
         t.FilledBox(320, 240, 640, 480, Red);
-        EXPECT_EQ(t.Point(330, 250), Red) << size.width();
-        EXPECT_EQ(t.Point(310, 230), Rgb(255, 255, 255)) << size.width();
+        SCOPED_TRACE(testing::Message()
+                     << "picture of " << size.width() << " x " << size.height());
+        EXPECT_TRUE(pixelIs(t, 330, 250, Red));
+        EXPECT_TRUE(pixelIs(t, 310, 230, Rgb(255, 255, 255)));
         const QPointF d = t.toDevice(320, 240);
         EXPECT_DOUBLE_EQ(d.x(), size.width() / 2.0);
         EXPECT_DOUBLE_EQ(d.y(), size.height() / 2.0);
@@ -80,6 +161,7 @@
     t.FillColor = Red;
     t.Circle(7, 8, 3, Blue);
     const QList<Primitive>& r = t.recorded();
+    SCOPED_TRACE(recordText(r));
     ASSERT_EQ(r.size(), 4);
     EXPECT_EQ(r[0].kind, Kind::Line);
     EXPECT_EQ(r[0].points, (QList<QPointF>{{1, 2}, {3, 4}}));
@@ -104,15 +186,15 @@
     t.setScale(0, 0, 100, 100);
     t.Cls();
     t.FillPolygon({{10, 10}, {90, 10}, {90, 90}, {10, 90}}, Red);
-    EXPECT_EQ(t.Point(50, 50), Red);
-    EXPECT_EQ(t.Point(5, 5), Rgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(t, 50, 50, Red));
+    EXPECT_TRUE(pixelIs(t, 5, 5, Rgb(255, 255, 255)));
     QImage src(4, 4, QImage::Format_RGB32);
     src.fill(QColor(0, 0, 0));
     // Black at 128 of 255 over white leaves 255 - 128 = 127. The 4 x 4 source is stretched over
     // the 20 x 20 rectangle.
     t.Blend(src, QRect(0, 0, 20, 20), 128);
     const QColor c(t.image().pixel(2, 2));
-    EXPECT_NEAR(c.red(), 127, 2);
+    EXPECT_NEAR(c.red(), 127, 2) << "blended pixel: " << rgbText(FromQColor(c));
 }
 
 TEST(Target, LinesDrawTheSamePixelsAsOneLineAfterAnother)
@@ -153,7 +235,9 @@
             for (const QLineF& l : lineas)
                 una.Line(l.x1(), l.y1(), l.x2(), l.y2(), Red);
             todas.Lines(lineas, Red);
-            EXPECT_TRUE(una.image() == todas.image()) << pixeles << " " << estilo;
+            SCOPED_TRACE(testing::Message() << (pixeles ? "pixel scale" : "user scale")
+                                            << ", DrawStyle " << estilo);
+            EXPECT_TRUE(samePicture(una.image(), todas.image()));
             // The batch must also leave the current position where the last single Line leaves it,
             // or a LineTo after it would start elsewhere.
             EXPECT_EQ(una.CurrentX, todas.CurrentX);
@@ -183,8 +267,15 @@
     }
     QProcess info;
     info.start("pdfinfo", {path});
-    ASSERT_TRUE(info.waitForFinished(20000));
+    // Tells a program that is not installed from one that hangs.
+    ASSERT_TRUE(info.waitForFinished(20000)) << "pdfinfo: " << info.errorString().toStdString();
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QRegularExpression("Pages:\\s+2"))) << out.toStdString();
-    EXPECT_TRUE(out.contains("612 x 792")) << out.toStdString();
-}
+    // pdfinfo explains a file it cannot read on standard error.
+    SCOPED_TRACE(testing::Message()
+                 << "pdfinfo "
+                 << (info.exitStatus() == QProcess::NormalExit ? "exited" : "crashed")
+                 << ", code " << info.exitCode() << "\nstdout:\n" << out.toStdString()
+                 << "\nstderr:\n" << info.readAllStandardError().toStdString());
+    EXPECT_TRUE(out.contains(QRegularExpression("Pages:\\s+2")));
+    EXPECT_TRUE(out.contains("612 x 792"));
+}
